The EditorConfig screen tests leave several promised behaviours unchecked. Tab is tried only at the start of a line, no existing CRLF file is saved, and no inner root = true cuts off the outer settings. The test for the turned-off setting expects the very bytes it started with, so it passes even if the save writes nothing. Please cover these cases, along with blank-only lines, a name that the nearer file does not match, a second save, and when the "EditorConfig ignored" message must stay away. Existing checks should stay at least as strict.

The weakest spot is TheSettingTurnsItOff. It puts "x  " into a.txt, sets FILE_NO_EDITORCONFIG, opens the file by keyboard, presses Alt-S and expects "x  " again. Input and expected output are identical, so the test cannot tell a save that respects the setting from a save that never happens. It would even pass if the file were never opened, because get reads the file from disk and put has already written those bytes.

The cure is to make the buffer differ from the file before saving. If p is typed first, the only correct result is "px  ": the p proves that the save reached the disk, and the two trailing blanks with no final line end prove that EditorConfig had no part in it. With EditorConfig wrongly active, the result would be "px\n". With no save at all, it would still be "x  ". Both failures now differ from the expectation, whereas today the second one passes.

The same setting has another consequence that the tests do not touch. The comment on FILE_NO_EDITORCONFIG in the settings header says that .editorconfig files are not read when the bit is set. A broken one must therefore not be named either, since nobody has parsed it. The table of cases checks that the message appears for a file under broken/, but the opposite check with the setting on is missing. I open broken/e.txt with the setting on, expect no "EditorConfig ignored" on the screen, and then use the same typed p, so "m  " has to become "pm  ".

Two tests then need the same opening sequence: start without a file, set the bit, press the F3 keys, type the path and press Enter. The order matters, because start resets every subsystem and would clear a bit set before it. That is also why the file cannot simply be an argument of start: it would be loaded before the bit is set. I put the sequence into a fixture member, open_turned_off, so that this ordering lives in one place. It takes the editor_run by reference, and each test still does its own saving, checking and quitting.

The message also needs a check in the table loop. At present the loop looks for "EditorConfig ignored: error in" only when the file name starts with "broken/", and for other names it looks at nothing. A parser that rejected a valid section but still applied the rest could complain on every file without any case failing. An else branch that expects "EditorConfig ignored" to be absent closes this. I use the shorter text there on purpose, because any wording of the complaint would be wrong for a valid file.

For Tab, b.txt presses it at column 0 of "z\n" and expects "    z\n". The comment there says that Tab goes to the stop of indent_size, but at column 0, going to the next stop and inserting four blanks give the same bytes. Typing ab first separates the two. Going to the stop gives "ab  z\n", while a fixed insertion of four blanks would give "ab    z\n". This belongs next to b.txt, because it states the same rule with a sharper input.

Trimming is shown by a.txt, where "x  \ny\t" becomes "x\ny\n". That input has no line made only of blanks, and no blanks that ought to survive. A case with "  i  j \n \t\nk\n" covers both. The first line keeps its leading and inner blanks, the second becomes empty but remains a line, and the result is "  i  j\n\nk\n". A trim that dropped the empty line or squeezed blanks inside the text would show up here.

For line ends, old.bat is an LF file whose section asks for crlf, and it stays LF. The mirror image is a CRLF file in a place where no end_of_line applies. I expect "p\r\nq\r\n" with x typed in front to be saved as "xp\r\nq\r\n". Trailing blanks are trimmed for this name too, so the case also guards against the carriage return being taken for trailing white space. I keep blanks out of the input so that the case has one subject.

In the nested folder, sub/d.c shows that the nearer file wins and that the final line end is inherited. It does not show what happens to a name that the nearer file has no section for. For sub/f.txt only the outer [*] section matches, so "v  " after Tab must become "    v\n", with a four-column indent, blanks trimmed and a line end. If section matching ignored the pattern, the two-column indent and the kept blanks of the *.c section would give "  v  \n" instead.

The remaining nesting rule is root = true in an inner folder. The broken folder has that line as well, but its file is rejected, so it says nothing about how root works when it is read properly. I want a valid folder, alone, with root = true and a two-column space indent and nothing about saving. There "s  " after Tab must be saved as "  s  ". If the search went on to the outer file, the blanks would go and a line end would come, giving "  s\n". The indent shows that the inner file was read at all.

Saving twice deserves a test of its own, because the table saves each file once. Starting from "x  \ny", p and a save give "px\ny\n", then q and another save give "pqx\ny\n". This pins that the final line end is not added again when it already exists. The q makes the second save visible, for the same reason as in the turned-off test. It also relies on the cursor staying just after the p when the blanks behind it are trimmed, which is how an editor should behave.

I considered testing more of the EditorConfig format, such as brace patterns or unset values, but nothing in these tests or in the headers promises them. A case built on such a guess would pin an assumption and not a behaviour. What I expect here follows from the comments beside the cases, from the description of the setting bit, and from the properties the fixture itself writes. For that reason I also keep the new cases in the existing table wherever one file, one key sequence and one result are enough.

The existing expectations stay, except that the turned-off test asks for "px  " where it asked for "x  ", which is stricter. The opening comment gains the root rule and the fact that the setting also silences the message. I keep the new test names short, because the scratch directory is named after the test and its full path is typed into the editor's prompt, which probably has a limited length.

@@ -1,7 +1,8 @@
 // EditorConfig: nested .editorconfig files set the view's tab size and what Tab types, a new
 // file's line ends, and what saving does to trailing blanks and the final line end; an existing
-// file's line ends are never changed; a broken .editorconfig is named and otherwise ignored;
-// the Editor options' bit turns it all off.
+// file's line ends are never changed; an inner root = true cuts the outer files off; a broken
+// .editorconfig is named and otherwise ignored; the Editor options' bit turns it all off, the
+// naming included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,24 @@
             "trim_trailing_whitespace = false\n");
         fs::create_directory(dir / "broken");
         put("broken/.editorconfig", "root = true\n[*\nindent_size = 3\n");
+        fs::create_directory(dir / "alone");
+        put("alone/.editorconfig",
+            "root = true\n"
+            "[*]\n"
+            "indent_style = space\n"
+            "indent_size = 2\n");
+    }
+    // Starts the editor without a file, turns EditorConfig off (the start resets the settings,
+    // so not before it) and opens `name` from the keyboard.
+    void open_turned_off(editor_run &ed, const std::string &name) {
+        ed.start({});
+        ed.wait_idle();
+        settings.file_flags |= FILE_NO_EDITORCONFIG;
+        ed.keys("<F3>o<F2>");
+        ed.wait_idle();
+        ed.type(path(name));
+        ed.keys("<Enter>");
+        ed.wait_idle();
     }
 };
 
@@ -51,15 +70,25 @@
     } cases[] = {
         // Trailing blanks go and the final line end comes, on save only.
         {"a.txt", "x  \ny\t", "", "x\ny\n"},
+        // A line of blanks becomes an empty line; leading and inner blanks stay.
+        {"h.txt", "  i  j \n \t\nk\n", "", "  i  j\n\nk\n"},
         // Tab goes to the stop of indent_size with spaces.
         {"b.txt", "z\n", "<Tab>", "    z\n"},
+        // From the middle of an indent only the blanks up to the stop are typed.
+        {"m.txt", "z\n", "ab<Tab>", "ab  z\n"},
         // A Makefile-like file indents with a tab character.
         {"c.mk", "all:\n", "<Tab>", "\tall:\n"},
         // A new file takes end_of_line; an existing one keeps its own.
         {"new.bat", nullptr, "p<Enter>q", "p\r\nq\r\n"},
         {"old.bat", "p\nq\n", "x", "xp\nq\n"},
+        // So does one with CR LF where no end_of_line is given.
+        {"crlf.txt", "p\r\nq\r\n", "x", "xp\r\nq\r\n"},
         // The nearer file wins: two-column indent, blanks kept; the final line end is inherited.
         {"sub/d.c", "k  ", "<Tab>", "  k  \n"},
+        // A name that no section of the nearer file matches takes all from the outer one.
+        {"sub/f.txt", "v  ", "<Tab>", "    v\n"},
+        // An inner root = true: its own indent, and nothing of the outer file on save.
+        {"alone/g.txt", "s  ", "<Tab>", "  s  "},
         // A .editorconfig that cannot be read is ignored: the default tab size (4) and nothing
         // done on save.
         {"broken/e.txt", "m  ", "", "m  "},
@@ -71,6 +100,8 @@
         ed.wait_idle();
         if (std::string(c.file).rfind("broken/", 0) == 0) {
             EXPECT_TRUE(ed.shows("EditorConfig ignored: error in")) << c.file;
+        } else {
+            EXPECT_FALSE(ed.shows("EditorConfig ignored")) << c.file;
         }
         ed.keys(c.keys);
         ed.keys("<A-s>");
@@ -79,6 +110,22 @@
         ed.keys("<A-x>");
         EXPECT_EQ(ed.finish(), APP_EXIT_OK) << c.file;
     }
+}
+
+// A file that was given its final line end by one save gets no other by the next.
+TEST_F(EditorConfigTest, SecondSaveAddsNoLineEnd) {
+    put("a.txt", "x  \ny");
+    editor_run ed;
+    ed.start({path("a.txt")});
+    ed.wait_idle();
+    ed.keys("p<A-s>");
+    ed.wait_idle();
+    EXPECT_EQ(get("a.txt"), "px\ny\n");
+    ed.keys("q<A-s>");
+    ed.wait_idle();
+    EXPECT_EQ(get("a.txt"), "pqx\ny\n");
+    ed.keys("<A-x>");
+    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
 }
 
 // The trim and the final line end are part of the save's undo step: one Alt-Z brings both back
@@ -101,21 +148,28 @@
     EXPECT_EQ(ed.finish(), APP_EXIT_OK);
 }
 
-// With EditorConfig turned off in the settings nothing of it applies.
+// Turned off, a broken .editorconfig is not read and so not named.
+TEST_F(EditorConfigTest, TurnedOffIsSilent) {
+    put("broken/e.txt", "m  ");
+    editor_run ed;
+    open_turned_off(ed, "broken/e.txt");
+    EXPECT_FALSE(ed.shows("EditorConfig ignored"));
+    ed.keys("p<A-s>");
+    ed.wait_idle();
+    EXPECT_EQ(get("broken/e.txt"), "pm  ");
+    ed.keys("<A-x>");
+    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+}
+
+// With EditorConfig turned off in the settings nothing of it applies (the typed character shows
+// that the save did write the file).
 TEST_F(EditorConfigTest, TheSettingTurnsItOff) {
     put("a.txt", "x  ");
     editor_run ed;
-    ed.start({});
+    open_turned_off(ed, "a.txt");
+    ed.keys("p<A-s>");
     ed.wait_idle();
-    settings.file_flags |= FILE_NO_EDITORCONFIG;
-    ed.keys("<F3>o<F2>");
-    ed.wait_idle();
-    ed.type(path("a.txt"));
-    ed.keys("<Enter>");
-    ed.wait_idle();
-    ed.keys("<A-s>");
-    ed.wait_idle();
-    EXPECT_EQ(get("a.txt"), "x  ");
+    EXPECT_EQ(get("a.txt"), "px  ");
     ed.keys("<A-x>");
     EXPECT_EQ(ed.finish(), APP_EXIT_OK);
 }
